Let the desktop program start straight into hiding a file. A picture given on the command line opens the decode dialog, but hiding a file has no such start, so a launcher entry or shortcut for it can only open the window and leave the user to find the menu item. Add a `--hide-file` option that brings up the window and begins the hide-a-file workflow, and list it in the help text. It takes no PICTURE or other argument of ours beside it: that combination should end with a message on standard error and exit status 2. Starts without the option stay as they are.

The command line reaches one of the program's two workflows. After `window.show()`, `main` takes `QApplication::arguments()` and, when there is more than the program name, passes `args.at(1)` to `OfferToDecode`. The main window also has a public `RunEncode(int sourceKind)`, where 1 means a file that the user picks, but nothing in this start-up code calls it. Decoding can therefore be started from outside, and hiding a file cannot.

The present code does not even reject the attempt. With `mirel --hide-file`, `args` holds two entries, `args.size() > 1` is true, and the text `--hide-file` goes to `OfferToDecode` as if it were a picture's path. With the new lines, the same two entries give `Start::HideFile`, and the window starts `RunEncode(1)` instead. `mirel photo.png` gives `Start::Decode` and still ends in `OfferToDecode("photo.png")`, as it does today.

I read the option from `QApplication::arguments()` and not from the raw `argv`. Qt removes the options it recognises from that list, so `mirel -platform offscreen --hide-file` leaves the program name and `--hide-file`, and the size test stays simple. Working on `argv` would mean knowing which of Qt's options take a value, just to avoid mistaking `offscreen` for a picture. The price is that the decision comes after the `QApplication` is constructed. On a machine without a display, the existing refusal with `kExitNoDisplay` therefore comes first, which is reasonable for a program that needs a window anyway.

A picture and `--hide-file` together have no clear meaning, because the picture argument means "decode this". I could treat the picture as the carrier, but `RunEncode` takes only the source kind, so it has no way to receive a path. Ignoring one of the two arguments would start a workflow the user may not have meant. So `mirel --hide-file photo.png` writes one line to standard error and returns 2, before any window is created. The separate value lets a script tell a wrong command line from a missing display, which returns 1.

The option counts wherever it stands after the program name. `mirel photo.png --hide-file` offers `photo.png` for decoding today and drops the second argument without a word; it will now be refused too. Giving `--hide-file` twice is refused by the same size test, and the message covers that with "other argument". Extra arguments without the option keep their present treatment: the first one is offered and the rest are ignored. An empty first argument still goes to `OfferToDecode`, because I compare the list's size and do not test the text. A picture that is really named `--hide-file` can still be opened as `./--hide-file`.

The moment of the call matters more than the call itself. `RunEncode` asks for files in dialogs, so calling it directly after `window.show()` would run the whole workflow before `QApplication::exec()`. If the user closed the window during that run, Qt's request to quit would probably come before the main loop exists and be lost, and the program would then sit in `exec()` without a window. A `QTimer::singleShot` of 0 ms with `window` as its context starts the run from inside the event loop, which is also where a menu choice starts it. `InstallUi(&services)` has been called by then, so message boxes and yields work as usual.

I put the decision into a small function that returns an enumeration, and not into two booleans in `main`. There are four outcomes, one of them must be handled before the window is made and two after it is shown, and a single value keeps those two places consistent. The final `switch` names every value, so a compiler that warns about unhandled enumerators will point here if another start is added.

The help text needs two changes: the usage line names the option as one more alternative, and the option list says what it does. I keep the existing column for the descriptions, since `--hide-file` just fits in it with one space. If the program ships a manual page or shell completions, they probably deserve the same entry, but that has to be checked separately.

A test can run the program with `-platform offscreen`. `--hide-file photo.png` and `photo.png --hide-file` should each return 2, print the message on standard error and print nothing on standard output. `--help` should mention `--hide-file`. The successful start is harder to check from outside because it waits in a dialog, so I would try it by hand once: cancelling the first dialog should leave the window open and idle, and closing the window should end the program.

@@ -3,6 +3,8 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,15 +13,20 @@
 namespace {
 
 constexpr int kExitNoDisplay = 1;
+constexpr int kExitUsage = 2;
+
+// What frmMain::RunEncode takes to hide a file that the user picks.
+constexpr int kSourceFile = 1;
 
 constexpr char kHelp[] =
-    "Usage: mirel [PICTURE] | --help | --version\n"
+    "Usage: mirel [PICTURE] | --hide-file | --help | --version\n"
     "\n"
     "Mirel's desktop program: hides a message or a file in the lowest bits of a picture's pixels\n"
     "(BMP, PNG, JPEG, ...; the new picture is a BMP or a PNG), and gets it back, from its window.\n"
     "With a PICTURE, it opens with the decode dialog showing that picture. It needs a display;\n"
     "mirel-cli does the same from the command line, also without one.\n"
     "\n"
+    "  --hide-file start by hiding a file in a picture, as from the menu; takes no PICTURE\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
     "\n"
@@ -45,6 +52,20 @@
     return false;
 }
 
+// What the window starts with, as the command line asks.
+enum class Start { Idle, Decode, HideFile, Refused };
+
+// Reads args, the program's name and what Qt left after taking its own options out. Refused when
+// --hide-file has company: it starts an encode, while a PICTURE is there to be decoded.
+Start startAskedFor(const QStringList& args)
+{
+    if (args.size() < 2)
+        return Start::Idle;
+    if (args.indexOf(QStringLiteral("--hide-file"), 1) < 0)
+        return Start::Decode;
+    return args.size() == 2 ? Start::HideFile : Start::Refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +89,13 @@
     }
 
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    const Start start = startAskedFor(args);
+    if (start == Start::Refused) {
+        std::fputs("mirel: --hide-file takes no PICTURE or other argument beside it; see mirel --help.\n",
+                   stderr);
+        return kExitUsage;
+    }
     // The desktop entry the windows belong to: a Wayland compositor takes the icon and the name it
     // shows for them from there.
     QGuiApplication::setDesktopFileName(QStringLiteral("mirel"));
@@ -75,9 +103,20 @@
     mirel::QtUi services;
     mirel::InstallUi(&services);
     window.show();
-    // A picture to open (a file manager's "Open with"): offered for decoding.
-    if (const QStringList args = QApplication::arguments(); args.size() > 1)
+    switch (start) {
+    case Start::Decode:
+        // A picture to open (a file manager's "Open with"): offered for decoding.
         window.OfferToDecode(args.at(1));
+        break;
+    case Start::HideFile:
+        // From inside the event loop, as a menu choice would: closing the window during the run
+        // must still end the program.
+        QTimer::singleShot(0, &window, [&window] { window.RunEncode(kSourceFile); });
+        break;
+    case Start::Idle:
+    case Start::Refused:
+        break;
+    }
     const int status = QApplication::exec();
     mirel::InstallUi(nullptr);
     return status;
